The survival tests cover a writer killed midway and a file or folder without write permission, but not a disk that runs out of room, although `saveSettings` promises to fail there and change nothing. Add that coverage for an already open store, both when no byte can be written and when a rule is too long for the space left. Stored values must survive, and saving must work once there is room. The read-only checks should also try to delete the rules actually stored and re-check those rules afterwards, and the rollback case should confirm that saving works again.

The gap is between what the store promises and what these tests check. The declaration of `saveSettings` says it returns false when the file could not be written, names a read-only file or folder and a full disk as the causes, and adds that nothing was changed then. The opening comment of this test file speaks only of a file or folder that cannot be written. The full disk is the one cause in that promise that the comment leaves out, and it is the one a user can run into without touching any permissions.

It also deserves its own test because it fails at a different point. A read-only file refuses the write from the start, and a read-only folder refuses to create the journal. On a full disk both files open normally, and the failure arrives on a write, possibly after SQLite has already changed some pages of the database file. Undoing that takes a real rollback from the journal, which is the path where data could be lost.

I need a full disk that works on any machine and without privileges. Mounting a tiny file system needs root, and filling the real temporary directory would disturb everything else running there. A soft `RLIMIT_FSIZE` set in the child process gives nearly the same effect: a write beyond the limit fails, while reads and overwrites below it go on working. It also binds root, which matters because permissions alone do not stop root.

There are two details to this limit. The kernel sends `SIGXFSZ` along with the failed write, and its default action ends the process, so `limitFileSize` ignores that signal first. The error is also `EFBIG` rather than `ENOSPC`, so SQLite probably reports an I/O error instead of a full database. For the promise under test that makes no difference, because the store returns only a bool, but the comment on the helper says so, to keep the simulation from being taken for more than it is.

The limit must never reach the test process itself, or later tests would fail for no visible reason. `runUnprivileged` already runs a check in a child and hands back its exit code, so I call `limitFileSize` inside that check and the limit ends with the child. `limitFileSize` changes only the soft limit, and if it cannot be set, the child returns 5, which separates a broken setup from a store that misbehaves.

I apply the limit after `prepare` has succeeded. This matches the common situation, in which the program is running and the disk fills up underneath it. I deliberately leave out creating the settings file on a full disk. What `prepare` leaves behind in that situation is not something I can derive from the promise on `saveSettings`, so a test for it would be a guess.

The steps for a store that cannot write already exist inside `expectWritesFailWithoutLoss`: read the interval and rule 77, attempt a save, an add and a delete, then read the interval again. I want exactly these steps for the full disk, so I move them into `firstWrongStep`, which takes an open store and keeps the result codes 2, 3 and 4. Copying the lambda would be quicker, but the two copies would soon test different things.

The move is also a chance to sharpen two weak spots. The present delete attempt uses the fixed id "4", while `SetUp` adds its rule under project id "77", and nothing in the lambda ties the two together. If no rule had the id "4", the attempt would say little about deleting a stored rule. The final step reads back only the interval, so within the child nothing confirms that the rule is still there. The byte comparison in the parent does catch a changed file, but it cannot say that the store itself still sees its rule.

So `firstWrongStep` keeps the attempt with "4" and then tries to delete each rule that `listRules` returned. At the end it checks the interval and rule 77 once more and compares the number of rules. For an example, take a store in which rule 77 has the id "9" and a delete that wrongly reports success. The present lines ask only about "4", so they can still reach their final comparison, find 21 and return 0. The new lines also ask about "9", get true and return 3.

The first new case sets the limit to 0 bytes. The interval is 21 and the save asks for 99. SQLite can create the journal file but cannot put a single byte into it, so the database file is never touched. `saveSettings` has to return false and the next read has to give 21. Here I can also demand that the file equals `before` byte for byte.

The second case is the more interesting one. The limit is the current size of the file, and the new rule carries a text of that same length. Suppose the file has 20480 bytes: a text of 20480 characters cannot fit into it, since the settings and the file's own bookkeeping already take up some of that space. The file would have to grow, and the limit forbids it. `addRule` must return false, with the number of rules, rule 77 and the interval 21 as they were.

In that second case I do not compare bytes. SQLite need not restore the content of pages that were free before the transaction, so a correct rollback can leave a file with different bytes and identical data. `PRAGMA integrity_check`, run through the existing `integrity` helper, is the right question there, together with the values and the absence of stray files. I also do not claim that small writes fail at this limit, because some of them may well fit.

Surviving is only half of what the user needs; the store must also be usable once there is room. The rollback test already ends by reading the interval 21 and rule 77 through a fresh store. I turn that ending into a fixture method, `expectOldValuesAndWorkingSaves`, which additionally saves 34 and reads it back. Both full-disk cases finish with it, and the rollback test keeps its two old checks and gains the save. The fresh store runs in the parent, where no limit applies.

The new fixture derives from `ReadOnlyStoreTest`, because it needs the same stored interval, the same rule and the same `before`. A separate fixture name keeps the full-disk cases apart in the test output. Besides that, only the `sys/resource.h` header is needed, and the opening comment has to mention the disk as well. The existing read-only cases keep their names, their permissions and their expected result of 0.

@@ -1,10 +1,11 @@
 // The settings file survives a writer killed at any moment, and a file or folder that cannot be
-// written gives failures, never lost data.
+// written, or a disk with no room left, gives failures, never lost data.
 #include "store/SqliteHandle.h"
 #include "store/StoreFixture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,6 +140,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
 }
 
+// From here on this process, root's too, cannot write past the given size of any file: what a
+// full disk does to a writer, except that the system reports EFBIG and not ENOSPC.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    // Unless it is ignored, the SIGXFSZ that comes with such a write ends the process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// For an open store that cannot write: what SetUp stored reads back, every write fails and says
+// so, and the values are still there afterwards. 0, or the number of the step that went wrong.
+int firstWrongStep(LocalStore& store)
+{
+    const auto intact = [&store] {
+        const std::optional<Settings> settings = store.loadSettings();
+        return settings && settings->pollIntervalSeconds == 21 && store.ruleExists("77");
+    };
+    if (!intact()) {
+        return 2;
+    }
+    const std::vector<CodeRule> rules = store.listRules();
+    SettingsUpdate update;
+    update.pollIntervalSeconds = "99";
+    if (store.saveSettings(update) || store.addRule("5", "x", "y") || store.deleteRule("4")) {
+        return 3;
+    }
+    for (const CodeRule& rule : rules) {
+        if (store.deleteRule(rule.id)) {
+            return 3;
+        }
+    }
+    return intact() && store.listRules().size() == rules.size() ? 0 : 4;
+}
+
 class ReadOnlyStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +189,19 @@
         store.saveSettings(update);
         ASSERT_TRUE(store.addRule("77", "a", "b"));
         before = test::readBytes(file);
+    }
+
+    // Once writing is possible again, a fresh store finds what SetUp stored and can save.
+    void expectOldValuesAndWorkingSaves()
+    {
+        LocalStore store(folder.path().string());
+        ASSERT_TRUE(store.prepare());
+        EXPECT_EQ(store.loadSettings()->pollIntervalSeconds, 21);
+        EXPECT_TRUE(store.ruleExists("77"));
+        SettingsUpdate update;
+        update.pollIntervalSeconds = "34";
+        EXPECT_TRUE(store.saveSettings(update));
+        EXPECT_EQ(store.loadSettings()->pollIntervalSeconds, 34);
     }
 
     // Every write fails and says so; reads still work; nothing is moved, replaced or changed.
@@ -162,16 +214,7 @@
             if (!store.prepare()) {
                 return 1;
             }
-            const std::optional<Settings> settings = store.loadSettings();
-            if (!settings || settings->pollIntervalSeconds != 21 || !store.ruleExists("77")) {
-                return 2;
-            }
-            SettingsUpdate update;
-            update.pollIntervalSeconds = "99";
-            if (store.saveSettings(update) || store.addRule("5", "x", "y") || store.deleteRule("4")) {
-                return 3;
-            }
-            return store.loadSettings()->pollIntervalSeconds == 21 ? 0 : 4;
+            return firstWrongStep(store);
         });
         fs::permissions(folder.path(), fs::perms::owner_all);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -229,10 +272,7 @@
 
     // Once the file may be written again, the change is rolled back and nothing is lost.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    LocalStore store(folder.path().string());
-    ASSERT_TRUE(store.prepare());
-    EXPECT_EQ(store.loadSettings()->pollIntervalSeconds, 21);
-    EXPECT_TRUE(store.ruleExists("77"));
+    expectOldValuesAndWorkingSaves();
 }
 
 TEST_F(ReadOnlyStoreTest, NoFileInAReadOnlyFolderLeavesTheStoreClosed)
@@ -253,5 +293,49 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+class FullDiskStoreTest : public ReadOnlyStoreTest {
+protected:
+    // The disk fills up under an open store: no file may pass the given size while check runs.
+    void expectNoLossOnFullDisk(rlim_t bytes, const std::function<int(LocalStore&)>& check)
+    {
+        const int result = runUnprivileged(folder.path(), [&] {
+            LocalStore store(folder.path().string());
+            if (!store.prepare()) {
+                return 1;
+            }
+            return limitFileSize(bytes) ? check(store) : 5;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(integrity(file), "ok");
+        EXPECT_EQ(strayFiles(folder.path()), std::vector<std::string>{});
+    }
+};
+
+TEST_F(FullDiskStoreTest, WithNoRoomAtAllEveryWriteFails)
+{
+    expectNoLossOnFullDisk(0, firstWrongStep);
+    EXPECT_TRUE(test::readBytes(file) == before) << "the file changed";
+    expectOldValuesAndWorkingSaves();
+}
+
+TEST_F(FullDiskStoreTest, ARuleTooLongForTheRoomLeftIsTakenBackWhole)
+{
+    // The text alone is as long as the whole file, so storing it would have to make it grow.
+    const auto size = fs::file_size(file);
+    const std::string longText(size, 'x');
+    expectNoLossOnFullDisk(size, [&](LocalStore& store) {
+        const std::size_t rules = store.listRules().size();
+        if (store.addRule("5", longText, "y")) {
+            return 3;
+        }
+        const std::optional<Settings> settings = store.loadSettings();
+        return settings && settings->pollIntervalSeconds == 21 && store.ruleExists("77") &&
+                       store.listRules().size() == rules
+                   ? 0
+                   : 4;
+    });
+    expectOldValuesAndWorkingSaves();
+}
+
 } // namespace
 } // namespace orvane
